The ZevoNC set tests leave parts of the set's contract unchecked. SilkB never appears in an expected file list, and the current-format output is never written. Nothing checks which layers count as inner layers at the ends of the range, or what a second run does to an earlier set. The check on the D code table left behind only says that one code is not 14. Please cover these cases and pin the table to real values, because the estimate program collects these files by name and a wrong or stale file would go unnoticed.

The main set test writes the feature board once, lists the folder and compares the names with a fixed list. That list has SilkA but no SilkB, because the feature board has nothing on layer 4. The header documents nine fixed layer files, so one of them could be misspelled or mapped to the wrong layer and this check would still pass. The call also leaves the `modern` parameter at its default, so the current format gets no coverage here.

The weakest check is the one on the table. `EXPECT_NE(codes.round[50], 14)` only proves that the clashing value set up earlier in the test was replaced by something else. If the writer left 13 or 99 in `codes.round[50]`, the present line would pass. The loop over definitions does catch one code standing for two sizes, but it says nothing about what the caller finds in the table afterwards.

The exact values follow from the documented rule: used round apertures get 11, 12, 13 and so on in increasing number, and the used square ones continue the sequence. On the layers that get a file, this board uses round apertures 0, 2, 4, 9, 14, 18, 20, 24, 28, 30, 40 and 50, and square apertures 12, 14, 26 and 60. So round 0 gets 11, round 9 gets 14, round 50 gets 22, square 12 gets 23 and square 60 gets 26. The value for aperture 9 agrees with the clash the test sets up with 14.

Aperture 3 makes a useful negative case. The board uses it only for the origin mark on layer 9, and that layer has no file in the set. It should therefore keep its default code, which is twice 3 plus 10, or 16. If the writer wrongly collected apertures from the whole board, aperture 3 would take a place in the sequence and every later code would move up by one. The old inequality would accept that, while the new equalities fail on it.

I could compute the expected table with `AutomaticDCodes` and `CollectUsedApertures` instead of writing numbers. That would be shorter, but the writer probably uses the same functions, so an error in them would show up on both sides and cancel out. A handful of literal codes keeps the test independent, and a reader can check them against the board by hand.

Running the set again deserves a check of its own, because `codes` is both input and output. A second run starts from the table the first one left, not from the defaults. Since every used aperture is assigned afresh, the result should be identical. I write the set again into the same folder with that table and compare all names and bytes. The second run gets its own report, because the assertion that follows expects exactly one message in `r`.

That comparison needs names and contents together, and the later cases need the same thing. The present code builds a set of names from a directory iterator and then reads each file again inside the definition loop. I replace this with a small helper that returns a map from name to bytes, and a second one that extracts the names. The main test keeps the same thirteen expected names, and the definition loop takes its text straight from the map.

For both formats I add one line on layer 4 to the feature board, which brings SilkB in and makes the full list thirteen names. The extended set is written first and the current format is then written over it in the same folder. The names must match and every file's bytes must differ. If `modern` were passed on to the layer files but not to the drill programs, the three DrillNC files would stay identical and the test would name them.

I stop there for the current format. It would be tempting to run the D code loop on those files too, or to look for particular attribute lines. Neither the header nor the present checks settle how that format writes its aperture definitions, so such an expectation would be a guess. Unchanged names and changed contents are what the documentation promises.

The inner layers run from 10 to 255, and both ends are worth testing. I put lands on layers 255, 30, 10 and 9, in that document order. Layers 9, 10 and 255 have inner-layer names, while layer 30 has a plain name that should give it no pattern role. Only InnerLy1 and InnerLy2 may appear. The shipped layer 12 also has an inner-layer name but holds no element, so it must not use up a number.

The apertures in that case show which layer went where. Layer 10 uses round aperture 20, which becomes code 11, and layer 255 uses aperture 28, which becomes 12. InnerLy1 must therefore define D11 and InnerLy2 must define D12. If the writer numbered files in document order, layer 255 would become InnerLy1, and the check would fail provided each file defines just the apertures it uses, as is probably the case. Aperture 24, used on layers 9 and 30 only, has to keep its default of 58.

Finally, the empty board test writes into a fresh folder, so it passes even if nothing is ever deleted. I extend it by writing the full feature board into the same folder, asserting that files are there, and writing the empty board again. The folder must then be empty, which matters because a leftover InnerLy file would be collected as part of the new order. The original assertion on empty messages stays ahead of this, since the feature board itself reports its square hole.

@@ -1,5 +1,5 @@
 // The ZevoNC set: preparing the folder, the fixed layer files, inner layers and their D codes,
-// the three drill programs.
+// the three drill programs, both formats, and a set written over an earlier one.
 #include "output/zevonc.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,25 @@
 using testing::ExpectSameAsFile;
 using testing::MakeFeatureBoard;
 using testing::NameLayer;
+using testing::NameShippedLayers;
 using testing::ScratchDir;
 namespace fs = std::filesystem;
+
+// The files of the set in `dir`: their bytes by name.
+std::map<std::string, std::string> SetFiles(const ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir / "ZevoNC")) {
+        const std::string name = e.path().filename().string();
+        files[name] = dir.Get("ZevoNC/" + name);
+    }
+    return files;
+}
+
+std::set<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+}
 
 TEST(ZevoNcFolder, PreparedEmptyWithoutTouchingAnythingElse) {
     ScratchDir dir;
@@ -66,12 +83,11 @@
     codes.round[50] = 14;
     OutputReport r;
     ASSERT_TRUE(WriteZevoNcSet(b, dir.path(), codes, r));
-    const fs::path nc = dir / "ZevoNC";
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(nc)) files.insert(e.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"PatternA", "PatternB", "SilkA", "MaskA", "MaskB",
-                                            "Board", "Drill", "DrillNTH", "InnerLy1", "InnerLy2",
-                                            "DrillNC1", "DrillNC2", "DrillNC"}));
+    const auto files = SetFiles(dir);
+    EXPECT_EQ(NamesOf(files),
+              (std::set<std::string>{"PatternA", "PatternB", "SilkA", "MaskA", "MaskB", "Board",
+                                     "Drill", "DrillNTH", "InnerLy1", "InnerLy2", "DrillNC1",
+                                     "DrillNC2", "DrillNC"}));
     ExpectSameAsFile(dir.Get("ZevoNC/InnerLy1"), "zevonc_InnerLy1");
     ExpectSameAsFile(dir.Get("ZevoNC/Drill"), "zevonc_Drill");
     ExpectSameAsFile(dir.Get("ZevoNC/DrillNC"), "zevonc_DrillNC");
@@ -82,8 +98,7 @@
     // Every D code of the set means one aperture, in every file.
     std::map<std::string, std::string> meaning;
     const std::regex def(R"(%ADD(\d+)([CR],[0-9.X]+)\*%)");
-    for (const std::string& f : files) {
-        const std::string text = dir.Get("ZevoNC/" + f);
+    for (const auto& [f, text] : files) {
         std::set<std::string> inFile;
         for (std::sregex_iterator it(text.begin(), text.end(), def), end; it != end; ++it) {
             const std::string code = (*it)[1], shape = (*it)[2];
@@ -92,10 +107,65 @@
             EXPECT_EQ(pos->second, shape) << "D" << code << " in " << f;
         }
     }
-    EXPECT_NE(codes.round[50], 14);  // the automatic codes stay in the table
+    // The automatic codes stay in the table: the round apertures of the set from 11 up, then the
+    // square ones. Aperture 3 is on layer 9 only, which has no file, and keeps its own code.
+    EXPECT_EQ(codes.round[0], 11);
+    EXPECT_EQ(codes.round[9], 14);
+    EXPECT_EQ(codes.round[50], 22);
+    EXPECT_EQ(codes.square[12], 23);
+    EXPECT_EQ(codes.square[60], 26);
+    EXPECT_EQ(codes.round[3], 16);
+    // Writing again from the table the first run left gives the same set.
+    OutputReport again;
+    ASSERT_TRUE(WriteZevoNcSet(b, dir.path(), codes, again));
+    EXPECT_EQ(SetFiles(dir), files);
     // The square land on layer 8 cannot be drilled.
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, "ホール出力できない要素があります");
+}
+
+TEST(ZevoNcSet, WholeSetKeepsItsNamesInBothFormats) {
+    Board b;
+    MakeFeatureBoard(b);
+    b.AppendElement(nullptr, b.CreateLine(4, 2, false, {20, 20}, {30, 20}));
+    ScratchDir dir;
+    DCodeTables codes = DCodeTables::Defaults();
+    OutputReport r;
+    ASSERT_TRUE(WriteZevoNcSet(b, dir.path(), codes, r));
+    const auto extended = SetFiles(dir);
+    EXPECT_EQ(NamesOf(extended),
+              (std::set<std::string>{"PatternA", "PatternB", "SilkA", "SilkB", "MaskA", "MaskB",
+                                     "Board", "Drill", "DrillNTH", "InnerLy1", "DrillNC1",
+                                     "DrillNC2", "DrillNC"}));
+    // The current format takes the place of the extended one, in every file.
+    ASSERT_TRUE(WriteZevoNcSet(b, dir.path(), codes, r, true));
+    const auto modern = SetFiles(dir);
+    ASSERT_EQ(NamesOf(modern), NamesOf(extended));
+    for (const auto& [name, bytes] : modern) EXPECT_NE(bytes, extended.at(name)) << name;
+}
+
+TEST(ZevoNcSet, InnerLayersAreThePatternLayersFromTenUp) {
+    Board b;
+    NameShippedLayers(b);  // layer 12 is an inner layer without elements: it takes no number
+    NameLayer(b, 9, "内層2");
+    NameLayer(b, 10, "内層3");
+    NameLayer(b, 30, "メモ");
+    NameLayer(b, 255, "内層4");
+    b.AppendElement(nullptr, b.CreateLand(255, 28, false, {10, 10}));
+    b.AppendElement(nullptr, b.CreateLand(30, 24, false, {20, 10}));
+    b.AppendElement(nullptr, b.CreateLand(10, 20, false, {30, 10}));
+    b.AppendElement(nullptr, b.CreateLand(9, 24, false, {40, 10}));
+    ScratchDir dir;
+    DCodeTables codes = DCodeTables::Defaults();
+    OutputReport r;
+    ASSERT_TRUE(WriteZevoNcSet(b, dir.path(), codes, r));
+    EXPECT_EQ(NamesOf(SetFiles(dir)), (std::set<std::string>{"InnerLy1", "InnerLy2"}));
+    // Numbered by layer, not by the order of the elements.
+    EXPECT_EQ(codes.round[20], 11);
+    EXPECT_EQ(codes.round[28], 12);
+    EXPECT_NE(dir.Get("ZevoNC/InnerLy1").find("%ADD11C,"), std::string::npos);
+    EXPECT_NE(dir.Get("ZevoNC/InnerLy2").find("%ADD12C,"), std::string::npos);
+    EXPECT_EQ(codes.round[24], 58);  // on layers without a file only
 }
 
 TEST(ZevoNcSet, EmptyBoardGivesAnEmptyFolder) {
@@ -106,6 +176,14 @@
     ASSERT_TRUE(WriteZevoNcSet(b, dir.path(), codes, r));
     EXPECT_TRUE(fs::is_empty(dir / "ZevoNC"));
     EXPECT_TRUE(r.messages.empty());
+
+    // Nor does anything stay of the set of a fuller board.
+    Board full;
+    MakeFeatureBoard(full);
+    ASSERT_TRUE(WriteZevoNcSet(full, dir.path(), codes, r));
+    ASSERT_FALSE(fs::is_empty(dir / "ZevoNC"));
+    ASSERT_TRUE(WriteZevoNcSet(b, dir.path(), codes, r));
+    EXPECT_TRUE(SetFiles(dir).empty());
 }
 
 }  // namespace
